The project file benchmark repeats itself in ways that make it harder to follow and extend. Its CPU time and peak memory figures each query the process's resource usage with the same code, and every failure exit in main spells out its own stderr print and return. The parser measurement sits in a bare block in main, with its file opened before the block and closed after it. Please remove this repetition and let main read as a sequence of steps. Output texts, exit codes, what each timing covers and the order of the steps must stay as they are.

Two helper functions at the top of the benchmark, cpuSeconds() and peakMegabytes(), start with the same two statements: they declare an empty rusage and fill it with getrusage(RUSAGE_SELF, &usage). Only the return expression differs. This is the plainest duplication, and any further figure taken from rusage would copy those two statements again.

The second repetition is in main. There are four ways to stop early: a wrong argument count, a file that cannot be opened, a project that cannot be read, and an output file that cannot be written. Each one calls std::fprintf on stderr with a text that ends in a newline, and then returns a literal exit code. The message and the code belong together, yet nothing in the code ties them to each other.

The third awkward spot is the parser measurement. The QFile is opened in main, a bare block holds the Timing and the XmlDocument, and file.close() follows the block. The block has a real purpose, because it destroys the document before the project is read, so the parser's buffer does not sit in memory during the next measurement. However, that purpose is only implied by a pair of braces, and the file's lifetime is managed separately from the document's.

For the first point I add ownUsage(), which returns the filled rusage, and both figures start from it. I leave the two return expressions exactly as they are. It would be tempting to convert ru_utime and ru_stime separately and add the results, but that reorders floating-point additions for no gain. With a user time of 1 s and 700000 µs and a system time of 0 s and 500000 µs, cpuSeconds() gives 1 + 1.2 = 2.2 both before and after. An ru_maxrss of 524288 still gives 512 MiB.

For the failures I add fail(), which takes an exit code and a message, prints the message with a newline to stderr, and returns the code. Each failure then becomes a single return statement. I choose QByteArray for the message rather than QString because one message contains argv[1], which is printed today as the raw bytes from the command line. Sending it through QString and back could alter a name that is not valid in the local encoding. A printf-style variadic helper would also work, but it would hand a non-literal format string to std::fprintf, which compilers like to warn about.

The two messages that start as QString, content.error and out.errorString(), go through toLocal8Bit(). That is the same conversion qPrintable performs, so the bytes on stderr do not change. The usage text is a plain literal and converts to QByteArray implicitly. It loses its trailing newline in the source only because fail() supplies one.

The parser measurement moves into timeParsing(), which takes the path and the file size and returns false when the file cannot be opened. Inside it the file is declared first, then the Timing, then the XmlDocument. That order matters: XmlDocument keeps using its device to count lines when there is a fault, so the device has to outlive it. Locals are destroyed in reverse order, so the document goes first and the QFile closes afterwards, just as the block and file.close() arrange it now. The timing still starts after the file is open and is still printed before the document is destroyed, so the figure covers the same work.

I do not give the reading and writing steps the same treatment. The content that is read has to stay alive for the writing step, so a function for it would have to return the content and a verdict together. The writing step has a QTemporaryDir and a QSaveFile whose error string is needed on failure, and moving them would change either when the folder is removed or what the timing covers. Both steps already read in a straight line once their failure branches are a single statement.

The last line of the report calls peakMegabytes() twice within one printf, once for the total and once for the ratio to the file size. I take the value once, just before printing. The peak is a high-water mark, so a single sample loses nothing, and the two printed numbers are then certain to come from the same measurement. For a peak of 512 MiB and a file of 256 MiB the line still ends in "512 MiB in all = 2.00 x file size".

Two failing invocations show that the behaviour holds. Without an argument, argc is 1, so the present code prints "usage: bench_projectfile PROJECT.dta" and returns 64, and fail(64, ...) does exactly that. With the argument missing.dta and no such file, the present code prints "cannot open missing.dta" and returns 2. Afterwards timeParsing() returns false before it creates a Timing, so no parse line appears, and main returns 2 with the same message.

The timings themselves vary from run to run, so a test should not pin them down. What is worth checking is the exit code and the stderr text for a missing argument, an absent file and a malformed project, and for a good file the order of the parse, read, write and memory lines. A malformed project is the most interesting of these, because its parse line should still come before the reading error and exit code 2. No other part of the program is affected, since the new functions live in the anonymous namespace.

@@ -23,18 +23,24 @@
 
 namespace {
 
-double cpuSeconds()
+// What this process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
@@ -53,35 +59,46 @@
     }
 };
 
+// Says on stderr why the benchmark stops and returns its exit code.
+int fail(int exitCode, const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return exitCode;
+}
+
+// Times the XML parser alone; false when the file cannot be opened. The
+// document is gone on return, so it does not weigh on the next measurement.
+bool timeParsing(const QString &path, qint64 fileSize)
+{
+    QFile file(path); // outlives the document, which reads from it
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const Timing parsing;
+    const XmlDocument document(file);
+    parsing.print("parse", fileSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_projectfile PROJECT.dta\n");
-        return 64;
+        return fail(64, "usage: bench_projectfile PROJECT.dta");
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 fileSize = QFileInfo(path).size();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 2;
+    if (!timeParsing(path, fileSize)) {
+        return fail(2, "cannot open " + QByteArray(argv[1]));
     }
-    {
-        const Timing parsing;
-        const XmlDocument document(file);
-        parsing.print("parse", fileSize);
-    }
-    file.close();
 
     const Timing reading;
     const ProjectContent content = ReadProjectFile(path);
     if (!content.isRead()) {
-        std::fprintf(stderr, "%s\n", qPrintable(content.error));
-        return 2;
+        return fail(2, content.error.toLocal8Bit());
     }
     reading.print("read", fileSize);
     const double peakAfterReading = peakMegabytes();
@@ -91,13 +108,13 @@
     QSaveFile out(dir.filePath(QStringLiteral("out.dta")));
     if (!out.open(QIODevice::WriteOnly) ||
         !WriteProjectFile(content.defaults, *content.root, out) || !out.commit()) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.errorString()));
-        return 1;
+        return fail(1, out.errorString().toLocal8Bit());
     }
     writing.print("write", QFileInfo(out.fileName()).size());
 
     const double fileMegabytes = double(fileSize) / (1024.0 * 1024.0);
+    const double peak = peakMegabytes();
     std::printf("peak memory %.0f MiB after reading, %.0f MiB in all = %.2f x file size\n",
-                peakAfterReading, peakMegabytes(), peakMegabytes() / fileMegabytes);
+                peakAfterReading, peak, peak / fileMegabytes);
     return 0;
 }
